The cadence window tests check only a few of the counts that a close hands out. Among the window-wide counts they check just `sr_captured`, and for a handle just `captured` and `jitter_changed`. A close that left another count out of the summary, or carried it into the next window, would go unnoticed and skew the diagnostics. The tests should hold a close to every window-wide and per-handle count, to the state that must outlive it, and to a refused close losing nothing. They should also cover a full handle table and a second window that reports only its own captures.

A close has two duties towards the counters: it copies the counts of the finished window into the summary, and it clears them so that the next window starts from zero. The first test looks at this through a single field. It sets `window_.counters.sr_captured` to 7, closes at 15000, and expects 7 in the summary and 0 in the window. The struct, however, holds fifteen window-wide counts, and the other fourteen are zero before the close.

A zero cannot show a mistake in either direction. Suppose a close cleared `sr_captured` but forgot `overflow`. Under the present lines `overflow` is 0 before and after, and the test does not look at it, so the test passes. If `overflow` holds 21 before the close, the same mistake leaves 21 in the window where 0 is expected, and the test fails. The need is therefore for nonzero input as much as for more assertions.

The handle entries have the same weakness. `Live` fills `captured` and `jitter_changed`, while `same_primary_interval`, `jitter_unchanged`, `jitter_missing` and `jitter_zero` keep the zeros from `SetUp`. The loop over slots 0, 3 and 9 then checks only the two filled counts for clearing. On the tracking side, `previous_jitter_x` is checked but `previous_jitter_y` is not, although a jitter comparison probably needs both halves.

For the window-wide counts I want a list of member pointers, `kWindowCounts`, which one loop can fill and another can check. Writing out fifteen assignments, fifteen checks of the summary and fifteen checks of the cleared window would bury the first test. Comparing the struct bytewise with `memcmp` is the other short way, but the handle entries contain padding, and a failure would not say which count is wrong.

`FillWindowCounts(7)` gives the counts the values 7 to 21 in the order of the list. Distinct values matter, because a close that swapped `jitter_missing` and `jitter_zero` would pass if both held the same number. They also make a failure readable: the expected value in the message identifies the position in the list. `sr_captured` comes first and still receives 7, so the existing assertions on it remain valid as they stand.

For handles I prefer explicit assignments in `Live`, since there are only four more counts. Each is a fixed multiple of `captured`, from 2 to 5. A handle with no captures then gets zeros everywhere, which the entry in slot 3 needs, because it stands for a handle that is live but idle in this window. `captured` and `jitter_changed` keep their present values, so the existing expectation that the second reported entry has a `jitter_changed` of 2 is unaffected.

Slot 9 shows the difference. It is filled with 2 captures, and today its `same_primary_interval` and `jitter_zero` are 0 throughout. With the fuller `Live` they start at 4 and 10, the summary must show 4 and 10 in its entry 1, and the window's own slot 9 must show 0 for both after the close. I also give each entry a `provider_slot` of 100 plus its index, so entry 1 must report 109. That proves the identity travels with the counts when the report is packed.

Some state must survive a close, and clearing too much is as wrong as clearing too little. The header says that `primary_callback_counter` runs across windows, yet the first test does not check it after the close. I set it to 41 before the close and expect 41 afterwards. In the handle entries I add `provider_slot` and `previous_jitter_y` to the fields that must remain. I leave `primary_counter_at_sample` alone, because neither the header nor the present checks state what a close does with it.

The busy test has a related gap. It proves that a refused close does not move the start, but it says nothing about the counts. A close that cleared first and checked the flag later would satisfy it. I fill the counts from 20 before setting `busy`, check that they are intact after the refusal, and check that the later close at 9000 reports them. I do not assert anything about `dropped` here, since whether a refusal is counted there is not settled by what the header promises.

Two situations deserve tests of their own. The first is the next window. Handle `a` has 4 captures in the first window and none in the second, while `b` is idle first and then gets 5. The second report must contain one entry, for `b`, with 5 captures. The test writes those captures straight into slot 3 without calling `Live` again, so it also requires the close to have kept the handle pointer there. I use a fresh summary for the second close, because reusing the first would mix in the question of whether old entries are wiped from it.

The second is a full table. The present handle test stops at slot 9, so a loop bound that is one short would pass. With all `kNativeCadenceHandleCount` slots filled, the report must hold that many entries, each with its own handle and with captures counting up from 1. Nothing is skipped in this case, so slot and report entry have the same index, and the last of the sixteen entries must show 16 captures.

Every new expectation rests on the header's description of the window or on what the present tests already assume: counts are copied and cleared, tracking stays, and a busy window is left alone. A close that keeps those promises should pass without any change to it. One limit remains. `kWindowCounts` is written by hand, so whoever adds a count to `NativeCadenceCounters` has to add it to the list as well. I keep the list in declaration order so that the two are easy to compare.

@@ -12,6 +12,17 @@
 
 using namespace qvn;
 
+// The window-wide counts, in the order of their declaration. A close reports and clears each one.
+using Counts = NativeCadenceCounters;
+using WindowCount = uint64_t Counts::*;
+constexpr WindowCount kWindowCounts[] = {
+    &Counts::sr_captured, &Counts::sr_neural_attempts, &Counts::sr_neural_successes,
+    &Counts::rr_captured, &Counts::rr_neural_attempts, &Counts::rr_neural_successes,
+    &Counts::finish_callbacks, &Counts::primary_callbacks, &Counts::same_handle_primary_interval,
+    &Counts::jitter_first, &Counts::jitter_changed, &Counts::jitter_unchanged,
+    &Counts::jitter_missing, &Counts::jitter_zero, &Counts::overflow,
+};
+
 class CadenceWindow : public ::testing::Test {
  protected:
   // A start of 0 means that no window has begun, so the first close call of a test only sets the
@@ -23,18 +34,32 @@
     window_.window_start_ms = 0;
     window_.counters = NativeCadenceCounters{};
   }
-  // Fills both kinds of state: the counts of this window (captured, jitter_changed), which a close
-  // clears, and the tracking (seen, previous jitter), which outlives it.
+  // Gives each window-wide count its own value, counting up from `first`.
+  void FillWindowCounts(uint64_t first) {
+    for (WindowCount count : kWindowCounts) window_.counters.*count = first++;
+  }
+  static void ExpectWindowCounts(const NativeCadenceCounters& counters, uint64_t first) {
+    for (WindowCount count : kWindowCounts) EXPECT_EQ(counters.*count, first++);
+  }
+  // Fills both kinds of state: the counts of this window, which a close clears, and the identity
+  // and tracking (provider slot, seen, previous jitter), which outlive it. The counts are multiples
+  // of `captured`, so a handle without captures has none of them.
   NativeCadenceHandleEntry& Live(size_t i, const void* handle, uint64_t captured) {
     NativeCadenceHandleEntry& e = window_.counters.handles[i];
     e.in_use = 1;
+    e.provider_slot = 100 + i;
     e.handle = handle;
     e.feature = 1;
     e.captured = captured;
     e.jitter_changed = captured;
+    e.same_primary_interval = captured * 2;
+    e.jitter_unchanged = captured * 3;
+    e.jitter_missing = captured * 4;
+    e.jitter_zero = captured * 5;
     e.seen = 1;
     e.previous_jitter_valid = 1;
     e.previous_jitter_x = 0.25f;
+    e.previous_jitter_y = -0.5f;
     return e;
   }
   NativeCadenceWindow window_;
@@ -43,7 +68,8 @@
 TEST_F(CadenceWindow, TheFirstCallStartsTheWindowAndFiveSecondsCloseIt) {
   NativeCadenceSummary s{};
   EXPECT_FALSE(CloseNativeCadenceWindow(&window_, 10000, &s));
-  window_.counters.sr_captured = 7;
+  FillWindowCounts(7);  // sr_captured is the first and gets the 7
+  window_.primary_callback_counter = 41;
   // 14999 - 10000 = 4999, one millisecond short.
   EXPECT_FALSE(CloseNativeCadenceWindow(&window_, 14999, &s));
   window_.dropped.store(3);
@@ -52,6 +78,9 @@
   EXPECT_EQ(s.dropped, 3u);
   EXPECT_EQ(s.counters.sr_captured, 7u);
   EXPECT_EQ(window_.counters.sr_captured, 0u);
+  ExpectWindowCounts(s.counters, 7);
+  for (WindowCount count : kWindowCounts) EXPECT_EQ(window_.counters.*count, 0u);
+  EXPECT_EQ(window_.primary_callback_counter, 41u) << "it runs across windows";
   EXPECT_EQ(window_.dropped.load(), 0u);
   // The next window starts at the close.
   s = NativeCadenceSummary{};
@@ -84,6 +113,11 @@
   EXPECT_EQ(s.counters.handles[0].captured, 4u);
   EXPECT_EQ(s.counters.handles[1].handle, &c);
   EXPECT_EQ(s.counters.handles[1].jitter_changed, 2u);
+  EXPECT_EQ(s.counters.handles[1].provider_slot, 109u);
+  EXPECT_EQ(s.counters.handles[1].same_primary_interval, 4u);
+  EXPECT_EQ(s.counters.handles[1].jitter_unchanged, 6u);
+  EXPECT_EQ(s.counters.handles[1].jitter_missing, 8u);
+  EXPECT_EQ(s.counters.handles[1].jitter_zero, 10u);
   EXPECT_EQ(s.counters.handles[2].in_use, 0) << "nothing past the reported entries";
   // In the window itself the entries stay in their own slots. The previous jitter must survive, or
   // the next window's first capture would have nothing to compare with.
@@ -95,18 +129,56 @@
     EXPECT_EQ(e.previous_jitter_x, 0.25f) << i;
     EXPECT_EQ(e.captured, 0u) << i;
     EXPECT_EQ(e.jitter_changed, 0u) << i;
+    EXPECT_EQ(e.provider_slot, 100 + i) << i;
+    EXPECT_EQ(e.previous_jitter_y, -0.5f) << i;
+    EXPECT_EQ(e.same_primary_interval, 0u) << i;
+    EXPECT_EQ(e.jitter_unchanged, 0u) << i;
+    EXPECT_EQ(e.jitter_missing, 0u) << i;
+    EXPECT_EQ(e.jitter_zero, 0u) << i;
   }
 }
 
 TEST_F(CadenceWindow, ABusyWindowIsNotClosed) {
   NativeCadenceSummary s{};
   CloseNativeCadenceWindow(&window_, 1000, &s);
+  FillWindowCounts(20);
   window_.busy.store(1);
   EXPECT_FALSE(CloseNativeCadenceWindow(&window_, 9000, &s));
+  ExpectWindowCounts(window_.counters, 20);
   window_.busy.store(0);
   // The same time closes the window once it is free, so the refused call did not move the start
   // from 1000.
   EXPECT_TRUE(CloseNativeCadenceWindow(&window_, 9000, &s));
+  ExpectWindowCounts(s.counters, 20);
+}
+
+TEST_F(CadenceWindow, TheNextWindowReportsOnlyItsOwnCaptures) {
+  NativeCadenceSummary first{};
+  CloseNativeCadenceWindow(&window_, 1000, &first);
+  int a, b;
+  Live(0, &a, 4);
+  Live(3, &b, 0);
+  ASSERT_TRUE(CloseNativeCadenceWindow(&window_, 6000, &first));
+  // Now b is captured, through the entry that the close left in slot 3, and a is idle.
+  window_.counters.handles[3].captured = 5;
+  NativeCadenceSummary second{};
+  ASSERT_TRUE(CloseNativeCadenceWindow(&window_, 11000, &second));
+  ASSERT_EQ(second.handle_count, 1u);
+  EXPECT_EQ(second.counters.handles[0].handle, &b);
+  EXPECT_EQ(second.counters.handles[0].captured, 5u);
+}
+
+TEST_F(CadenceWindow, AFullTableIsReportedToItsLastSlot) {
+  NativeCadenceSummary s{};
+  CloseNativeCadenceWindow(&window_, 1000, &s);
+  int targets[kNativeCadenceHandleCount] = {};
+  for (size_t i = 0; i < kNativeCadenceHandleCount; ++i) Live(i, &targets[i], i + 1);
+  ASSERT_TRUE(CloseNativeCadenceWindow(&window_, 6000, &s));
+  ASSERT_EQ(s.handle_count, kNativeCadenceHandleCount);
+  for (size_t i = 0; i < kNativeCadenceHandleCount; ++i) {
+    EXPECT_EQ(s.counters.handles[i].handle, &targets[i]) << i;
+    EXPECT_EQ(s.counters.handles[i].captured, i + 1) << i;
+  }
 }
 
 }  // namespace
